When log rotation cannot move a file, for instance because another program holds the log open on Windows, the old logs are destroyed. Each following line starts a full rotation again, and each attempt deletes or renumbers what is left until no old file remains. It also makes every line expensive. A failed rotation should cost at most the oldest file, however often it is tried, and should be retried only after a fair amount of further text. Logging should carry on meanwhile. A log set to keep fewer than two files should also keep rotating after its first rotation.

rotate() flushes and closes the live file, removes the file numbered keep_ - 1, moves the lower numbers up by one, renames the live file to .1 and reopens path_. The results of QFile::remove and QFile::rename are ignored throughout. That works as long as every step succeeds. When the last rename fails, the reopened file is the same full file, so size_ is set from file_.size() to a value that is still at or above maxBytes_. The next write() therefore enters rotate() again.

Take keep_ at 3, with .1 and .2 present and a live file that cannot be renamed. The first line at the limit removes .2, moves .1 to .2 and fails on the live file. The second line removes .2, which is the former .1, and fails again. Two lines are enough to lose both old logs, and nothing has been rotated in exchange. This hurts most when somebody has the log open in order to read it, because that is probably when the old files are wanted.

The cost per line is bad as well. Each attempt closes and reopens the file and makes several file system calls. Qt also documents that QFile::rename falls back to copying the contents when a plain rename fails, so a blocked 1 MiB log may be copied for every line. A running workout logs about a hundred lines a second, which makes that a real load.

There are two separate faults here: the shifting is destructive when it is repeated, and nothing delays the next attempt. For the first, I only move the files below the first free number. freeFirstNumber() counts up from 1 to the first number without a file, and it removes the oldest file only if every number is taken. In the example, the first attempt still removes .2 and moves .1 to .2, but that leaves .1 free. The second attempt finds the gap at 1 and touches no old file, so the former .1 survives as .2 through any number of retries.

The same rule covers an old file that is itself blocked. With keep_ at 4, suppose .3 is removed, .2 becomes .3, and then .1 cannot move. The function returns false with a gap at 2, so the next attempt starts from .1 and leaves .3 alone. It has to stop at the first failed rename, because a lower file cannot move into a number that is still taken. In that case rotate() returns before it closes the live file, since there is nowhere to move it.

I also considered moving the live file to a temporary name first and shifting the old ones afterwards. That would save even the oldest file when the live one is blocked. However, a crash between the two steps would leave an extra file that some later run has to recognise and finish. Losing the oldest file slightly early is acceptable, because a successful rotation drops it anyway.

For the delay, I use the count that already decides when to rotate. After a failure, size_ becomes maxBytes_ - maxBytes_ / 8, so the next attempt comes after another eighth of the limit. With the default limit of 1048576 bytes, that sets size_ to 917504 and leaves 131072 bytes to go, or roughly 1300 lines of 100 bytes. Resetting size_ to 0 would be simpler, but it would let the file grow by a whole limit before the next try. A timestamp would need a new member in the class, and the count needs none.

After the reopen, I take the smaller of file_.size() and that retry value. A successful move gives a new, empty file and a count of 0, as it does today. A failed move leaves the full file and gives the retry value. If the live file has been deleted from outside, the rename fails too, but the reopened file is empty and the count is correctly 0. For a limit below 8 bytes the eighth is 0, so the next line tries again, which is harmless at that size.

A small keep_ breaks rotation by a different route. With keep at 1, the present code removes .0, finds nothing to shift and renames the live file to .1. At the second rotation .1 exists, the rename fails, and the log grows without limit. I raise keep to at least 2 in the constructor. The first rotation then still produces .1, and later ones replace it. Emptying the log instead would also be possible, but it would discard the whole history at the limit and change what the first rotation leaves behind.

The flush stays first in rotate(), before the early return, because write() does no other flush in that branch. Callers can notice one more difference: if .2 exists without .1, .2 now stays in place instead of being removed. Tests should pin that case, repeated rotation with keep at 1, and ordinary rotation with keep at 3. For a failure, a directory named like the .1 file with keep at 2 should block removal: all lines must stay in the live file, and rotation must resume within an eighth of the limit after the directory is gone.

@@ -3,13 +3,19 @@
  * follows from a single-shot timer, from rotation once the counted size reaches the limit, or from
  * the destructor. The timer needs a running event loop, so lines written outside one wait for the
  * other two.
+ *
+ * A rotation that cannot move a file leaves the live file growing and is tried again after some more
+ * text. However many attempts it takes, at most the oldest file is lost to them.
  */
 #include "LogFile.h"
 
 #include <QDateTime>
 
+// At least two files are kept, the live one and .1, because rotation needs a name to move the live
+// file to.
 LogFile::LogFile(QString path, qint64 maxBytes, int keep, int flushMs)
-    : path_(std::move(path)), maxBytes_(maxBytes), keep_(keep), flushMs_(flushMs), file_(path_) {
+    : path_(std::move(path)), maxBytes_(maxBytes), keep_(qMax(keep, 2)), flushMs_(flushMs),
+      file_(path_) {
     // The size starts at what earlier runs left, so they count towards the limit. If the file
     // cannot be opened, write() drops its lines.
     if (file_.open(QIODevice::Append | QIODevice::Text)) size_ = file_.size();
@@ -56,6 +62,32 @@
     out.append(tail, sizeof tail);
 }
 
+namespace {
+
+// The name of an old file; number 1 is the newest.
+QString numbered(const QString& path, int number) {
+    return path + '.' + QString::number(number);
+}
+
+// Moves old files up one number until .1 is free, and returns whether it is. Only the files below
+// the first gap have to move. A failed attempt leaves such a gap, so repeating it does not push
+// another file out at the end.
+bool freeFirstNumber(const QString& path, int oldest) {
+    int gap = 1;
+    while (gap <= oldest && QFile::exists(numbered(path, gap))) ++gap;
+    if (gap > oldest) {
+        if (!QFile::remove(numbered(path, oldest))) return false;
+        gap = oldest;
+    }
+    // Oldest first, because QFile::rename does not overwrite: with .2 as the gap, .1 becomes .2.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(numbered(path, i), numbered(path, i + 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LogFile::write(std::string_view line) {
     if (!file_.isOpen()) return;
     text_.truncate(0);  // keeps its room for the next line
@@ -66,7 +98,7 @@
     file_.write(text_);
     size_ += text_.size();
     if (size_ >= maxBytes_) {
-        rotate();
+        rotate();  // flushes this line too, whether or not the file can be moved
     } else if (flushMs_ <= 0) {
         // A running timer is not restarted, or a steady stream of lines would keep putting the
         // flush off.
@@ -78,13 +110,17 @@
 
 void LogFile::rotate() {
     flush();
+    // A move can fail, on Windows for as long as another program holds the file open. The count
+    // then goes back by an eighth of the limit, so that the next attempt waits for that much more
+    // text instead of coming with the next line.
+    const qint64 retrySize = maxBytes_ - maxBytes_ / 8;
+    if (!freeFirstNumber(path_, keep_ - 1)) {
+        size_ = retrySize;
+        return;
+    }
     file_.close();
-    // Oldest first, because QFile::rename does not overwrite: with keep_ at 3, .2 is removed, .1
-    // becomes .2 and the live file becomes .1.
-    QFile::remove(path_ + '.' + QString::number(keep_ - 1));
-    for (int i = keep_ - 2; i >= 1; --i)
-        QFile::rename(path_ + '.' + QString::number(i), path_ + '.' + QString::number(i + 1));
-    QFile::rename(path_, path_ + QStringLiteral(".1"));
+    QFile::rename(path_, numbered(path_, 1));
     size_ = 0;
-    if (file_.open(QIODevice::Append | QIODevice::Text)) size_ = file_.size();
+    // The file is empty if the move worked and still full if it did not.
+    if (file_.open(QIODevice::Append | QIODevice::Text)) size_ = qMin(file_.size(), retrySize);
 }
